On a screen whose device pixel ratio is above 1, the hue spectrum and the colour swatch are still built with one pixel per layout unit. Qt then has to stretch them, so the frame greys blur and the hues advance in coarse steps. Both pictures should be built at the resolution of the owner's screen, with frame lines whole pixels thick, and should carry that ratio so that they keep their layout size. Their pixel dimensions therefore grow on such screens. With no owner, or at a ratio of 1 or less, the pictures stay exactly as they are.

BuildSpectrum and BuildSwatch both allocate a QImage of exactly width x height pixels and never give it a device pixel ratio. The width and height are the sizes the dialogs use for their layout, so the code assumes that one layout unit equals one screen pixel. That holds at ratio 1 and fails on a high-density screen, where a widget's coordinates are device-independent and each unit covers several physical pixels.

The 308 x 77 spectrum shows the cost at ratio 2. The present code produces 308 x 77 pixels, and the screen area they fill is 616 x 154 pixels, so each image pixel is stretched over four. The hue step is 360 / 308, about 1.17 degrees, and each step is two physical columns wide. The frame lines are single image pixels, which become soft at a fractional ratio because they no longer land on whole device pixels.

The information needed to do better is already at hand. The control holds owner_, a QWidget pointer that BuildSwatch uses for its repaint, and QWidget reports its ratio through devicePixelRatioF. QImage can carry a ratio of its own, and QPainter honours it when an image is drawn at a point. So I can paint more pixels into the same layout area without a new parameter and without touching the class declaration.

I considered multiplying width and height by the ratio and leaving the rest alone, but that is not enough. FrameGrey marks single rows and columns, so at ratio 2 the border would be two device pixels deep in total, which is half its present visual depth. FrameGrey is also public and static, and its documented coordinates should keep their meaning. I therefore leave it as it is and translate device pixels into the layout coordinates that it expects.

The obvious translation divides a device coordinate by the ratio and truncates. At ratio 1.5 that gives an uneven frame. On the left edge, device columns 0 and 1 both map to layout column 0, while on the right edge of a 462-pixel spectrum only column 461 maps to layout column 307. The outer line would be two pixels thick on one side and one on the other. Choosing one whole-pixel thickness and counting it inwards from both edges avoids this, and everything beyond two lines from either edge counts as interior.

The thickness is the ratio rounded to the nearest integer. At 1.25 a frame line is one device pixel, and at 1.5 and 2 it is two. A line at 1.5 is therefore slightly thicker than one layout unit, but it is even on all four sides and sharp, which matters more for a thin grey bevel than exact proportion does.

At ratio 2 the spectrum becomes 616 x 154 pixels. In a row away from the top and bottom, columns 0 and 1 are the ring grey 28, columns 2 and 3 are the left grey 70, and column 4 is the first one with a hue. On the right, column 613 is two pixels from the last column, so it maps to layout column 306 and takes grey 78, and column 615 maps to 307 and takes 28. Under the present lines the picture has only 308 columns, with one column for each of these greys.

The hue and brightness steps have to follow the pixel count, because both loops now run over device pixels. With 616 columns the hue step is about 0.58 degrees, so the gradient really gains detail instead of repeating columns. The mapping from position to hue does not shift. Layout column 150 has hue 150 x 360 / 308 today, and its first device column, 300, has 300 x 360 / 616, which is the same value of about 175.3 degrees. This matters because the dialogs turn clicks into hues, and those clicks arrive in layout units.

The swatch has one interior colour, so it gains only a sharp border, but it needs the same treatment or the two frames would look different side by side. At ratio 1.5 a 120 x 77 swatch becomes 180 x 116 pixels, since 77 x 1.5 is 115.5 and qRound takes it up. Rounding to nearest keeps the picture within half a device pixel of its layout size in either direction. Always rounding up could overshoot the repaint rectangle by almost a whole pixel.

The update call must not be scaled. QWidget::update takes widget coordinates, which are already layout units, so the x, y, width and height passed by the caller remain right at any ratio. I record that in the comment beside the call, because a later reader who sees device pixels elsewhere in BuildSwatch could easily scale the rectangle by mistake.

Ratios of 1 or less are held at 1. Qt can be given a scale factor below 1, and shrinking the image there would discard detail and make lines thinner than a pixel. A missing owner also means ratio 1. In both cases the device size equals the requested size, the line thickness is 1, and the edge pixels map to themselves. An interior pixel maps to the middle of the picture, which exists as an interior only from five pixels up and is then outside both frame lines. The greys and hues are therefore the same as today, and a zero-sized request still gives a null image and the existing log line.

The visible consequence for a caller is that Spectrum().width() and Swatch().width() now count device pixels on a dense screen. Drawing at a point, or into a target rectangle, still gives the right size. A dialog that reads a pixel by layout coordinates, or passes a source rectangle in layout units, would have to account for the ratio. The dialogs keep their own size constants, so they probably do neither, but their painting code should be checked before this ships.

The ratio is read at each build and is not stored. If the window moves to another screen, the next swatch build picks up the new ratio, while the spectrum keeps the one it was built with until BuildSpectrum is called again. It is still drawn at the correct layout size, because it carries its own ratio, so the worst case is the scaling that happens today. I don't think following screen changes belongs in this control, since the dialog is the one that receives those events.

A test should pin down both sides. At ratio 1, a 308 x 77 spectrum and a 120 x 77 swatch keep their dimensions and a device pixel ratio of 1. With an owner at ratio 2, for instance in a run with QT_SCALE_FACTOR set to 2, the spectrum should be 616 x 154 with ratio 2, with columns 1, 3, 613 and 615 in a middle row giving greys 28, 70, 78 and 28. A case at 1.5 is worth having as well, to check that opposite sides of the frame are equally thick.

@@ -2,7 +2,10 @@
  * Builds the colour picker's two framed images and converts colours between hexcone HSV and RGB
  * for them. BuildSpectrum gives each column a hue, softens its saturation by a round trip through
  * RgbToHsv and HsvToRgb, and darkens it row by row. BuildSwatch fills one fully saturated colour.
- * Both paint their two-pixel border through FrameGrey and log allocation failures through the
+ * The caller sizes both in layout units, and they are painted in the pixels of the owner's screen:
+ * a 308 x 77 picture holds 616 x 154 pixels at a device pixel ratio of 2 and carries that ratio, so
+ * it still draws at 308 x 77. Both paint their border, two lines deep, with the greys of FrameGrey
+ * and log allocation failures through the
  * reporter before returning false. The caller's swatchExists flag makes the first swatch build
  * skip the owner repaint and every later build request one.
  */
@@ -21,11 +24,61 @@
 // 255 x 0.11, 0.385, 0.22, 0.308 and 0.275, truncated.
 constexpr int kRing = 28, kSecondFromBottom = 98, kSecondFromTop = 56, kSecondFromRight = 78, kSecondFromLeft = 70;
 
+// One picture's size, both in the layout units the caller gives and in the device pixels that are
+// painted.
+struct PixelGrid {
+  int width = 0;  // layout units
+  int height = 0;
+  qreal ratio = 1.0;  // device pixels per layout unit, never below 1
+  int columns = 0;    // device pixels
+  int rows = 0;
+  int line = 1;  // thickness of one frame line in device pixels
+};
+
+// Without an owner, or at a ratio of 1 or less, a device pixel is a layout unit. At ratio 1.5, a
+// 308 x 77 picture gets 462 x 116 pixels and frame lines 2 pixels thick. At 1.25 it gets 385 x 96
+// pixels and lines 1 pixel thick.
+PixelGrid GridFor(const QWidget* owner, int width, int height) {
+  PixelGrid grid;
+  grid.width = width;
+  grid.height = height;
+  if (owner) grid.ratio = std::fmax(1.0, owner->devicePixelRatioF());
+  grid.columns = qRound(width * grid.ratio);
+  grid.rows = qRound(height * grid.ratio);
+  grid.line = qRound(grid.ratio);
+  return grid;
+}
+
+// A null image when the pixels cannot be allocated. The image carries the ratio, so a painter draws
+// it at its layout size.
+QImage BlankPicture(const PixelGrid& grid) {
+  QImage image(grid.columns, grid.rows, QImage::Format_RGB32);
+  image.setDevicePixelRatio(grid.ratio);
+  return image;
+}
+
+// Counts whole frame lines inwards from the nearer edge, so opposite sides are equally thick even
+// at a fractional ratio. Whatever lies deeper than two lines maps to the middle of the picture.
+int LayoutCoordinate(int pixel, int pixels, int line, int extent) {
+  const int fromEnd = pixels - 1 - pixel;
+  if (pixel < 2 * line) return pixel / line;
+  if (fromEnd < 2 * line) return extent - 1 - fromEnd / line;
+  return extent / 2;
+}
+
+// The frame grey of a device pixel, or -1 inside.
+int GridFrameGrey(const PixelGrid& grid, int column, int row) {
+  const int x = LayoutCoordinate(column, grid.columns, grid.line, grid.width);
+  const int y = LayoutCoordinate(row, grid.rows, grid.line, grid.height);
+  return GameColorControl::FrameGrey(x, y, grid.width, grid.height);
+}
+
 }  // namespace
 
 // The outer ring is tested first, so all four corners take the ring grey. The inner ring is tested
 // bottom, top, right, then left, so its corners go to the rows. In a 350 x 200 picture, (1, 1)
-// gives 56 and (1, 198) gives 98.
+// gives 56 and (1, 198) gives 98. Coordinates and sizes are layout units; GridFrameGrey translates
+// the device pixels of a picture into them.
 int GameColorControl::FrameGrey(int x, int y, int width, int height) {
   if (y == 0 || y == height - 1 || x == 0 || x == width - 1) return kRing;
   if (y == height - 2) return kSecondFromBottom;
@@ -90,16 +143,19 @@
 }
 
 bool GameColorControl::BuildSpectrum(int width, int height) {
-  QImage image(width, height, QImage::Format_RGB32);
+  const PixelGrid grid = GridFor(owner_, width, height);
+  QImage image = BlankPicture(grid);
   if (image.isNull()) {
     LogFault("Failed to allocate memory for the spectrum image's pixel data!");
     return false;
   }
-  // Brightness falls by 153 over the picture's height. With height 200, the top row is 255 and the
-  // bottom row is about 102.8.
-  const float rowStep = 153.0f / static_cast<float>(height);
-  const float hueStep = 360.0f / static_cast<float>(width);
-  for (int j = 0; j < width; ++j) {
+  // Brightness falls by 153 over the picture's height. With 200 pixel rows, the top row is 255 and
+  // the bottom row is about 102.8.
+  const float rowStep = 153.0f / static_cast<float>(grid.rows);
+  // Each device column has a hue of its own. At ratio 2, column 300 of 616 has the hue that column
+  // 150 of 308 has at ratio 1, so a layout position means the same hue on every screen.
+  const float hueStep = 360.0f / static_cast<float>(grid.columns);
+  for (int j = 0; j < grid.columns; ++j) {
     const float hue = static_cast<float>(j) * hueStep;
     // Column hues stay below 360, so only sectors 0..5 arise. Any other sector logs and abandons
     // the image.
@@ -119,8 +175,8 @@
     RgbToHsv(red, green, blue, h, s, v);
     // Cutting saturation to 80 % pales each hue. Pure red (1, 0, 0) becomes (1, 0.2, 0.2).
     HsvToRgb(h, s * 0.8f, v, red, green, blue);
-    for (int i = 0; i < height; ++i) {
-      const int grey = FrameGrey(j, i, width, height);
+    for (int i = 0; i < grid.rows; ++i) {
+      const int grey = GridFrameGrey(grid, j, i);
       if (grey >= 0) {
         image.setPixel(j, i, qRgb(grey, grey, grey));
         continue;
@@ -138,7 +194,9 @@
 }
 
 bool GameColorControl::BuildSwatch(float hue, bool& swatchExists, int x, int y, int width, int height) {
-  QImage image(width, height, QImage::Format_RGB32);
+  // The ratio is read anew for each build, so a rebuild fits the screen the owner is on by then.
+  const PixelGrid grid = GridFor(owner_, width, height);
+  QImage image = BlankPicture(grid);
   if (image.isNull()) {
     LogFault("Failed to allocate memory for the swatch image's pixel data!");
     return false;
@@ -149,14 +207,15 @@
   HsvToRgb(NormaliseHue(hue), 1.0f, 1.0f, red, green, blue);
   const QRgb colour =
       qRgb(static_cast<int>(red * 255.0f), static_cast<int>(green * 255.0f), static_cast<int>(blue * 255.0f));
-  for (int i = 0; i < height; ++i)
-    for (int j = 0; j < width; ++j) {
-      const int grey = FrameGrey(j, i, width, height);
+  for (int i = 0; i < grid.rows; ++i)
+    for (int j = 0; j < grid.columns; ++j) {
+      const int grey = GridFrameGrey(grid, j, i);
       image.setPixel(j, i, grey >= 0 ? qRgb(grey, grey, grey) : colour);
     }
   swatch_ = std::move(image);
   // Only a rebuild repaints, because the first build happens while the owner is still being
-  // constructed.
+  // constructed. QWidget::update takes layout units, so the caller's rectangle is passed on
+  // unscaled.
   if (swatchExists) {
     if (owner_) owner_->update(x, y, width, height);
   } else {
